The hour stamp tests do not check the length of every month, and the stats_data window cases cross only the ends of February and December. Pin each month's last day in an ordinary year, and window measurement across 30-day and 31-day month ends, so a wrong month length is caught.

A stats_data window is only as correct as the calendar behind it. The existing window cases cross a month end in two ways: from 31 December into January, and from 28 February into March, in 2023 and in 2024. Those pin the leap day and the year end, but no case measures a window from April into May or from August into September. If the parser treated June as having 31 days, these window cases would still pass.

I want the month lengths checked at the parser itself, because a failure there names the month directly. Listing a few more refused dates would catch a month that is too long, but not one that is too short or one whose hour count is off. So for each month of 2023 I check three stamps: the first hour, hour 23 of the last day, and the day after the last one, which must be refused. The expected count is carried from month to month, so the months must also join without a gap or an overlap. 2023 is enough here, since the window cases already separate 2023 from 2024 around 29 February.

For example, the count starts at 19358 * 24, which is 464592. 2023010100 must therefore give 464592, 2023013123 must give 465335, and 2023020100 must give 465336, while 2023013200 must give nullopt. Every last day has two digits, and so does the day after it, so the stamps keep ten digits without any padding.

In the window table, 2024043020 to 2024050120 is 24 hours and must be accepted, while an end of 2024050121 makes it 25 hours and must give kWindow. With a 31-day April, the first of these would measure 48 hours and be refused. 2024083120 to 2024090120 does the same job for a 31-day month, because a parser that ended August on the 30th would refuse the start. Only the tests need to change, since these expectations follow from the documented contract of parse_hour_stamp and the limit of 0 to 24 hours.

@@ -41,6 +41,21 @@
   for (const auto& c : cases) EXPECT_EQ(parse_hour_stamp(c.text), c.hours_since_1970) << c.text;
 }
 
+TEST(HourStamp, EndsEachMonthOnItsOwnLastDay) {
+  // The lengths of the months of 2023, a year of 365 days. Each month must start in the hour after
+  // the one before it ended, and the day after its last one is refused.
+  const int days_in_month[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::int64_t hours = (19723 - 365) * 24;  // 2023-01-01 hour 0
+  int year_month = 202300;
+  for (const int days : days_in_month) {
+    const std::string month = std::to_string(++year_month);
+    EXPECT_EQ(parse_hour_stamp(month + "0100"), hours) << month;
+    hours += days * 24;
+    EXPECT_EQ(parse_hour_stamp(month + std::to_string(days) + "23"), hours - 1) << month;
+    EXPECT_EQ(parse_hour_stamp(month + std::to_string(days + 1) + "00"), std::nullopt) << month;
+  }
+}
+
 TEST(HourStamp, RefusesTextsThatAreNotARealDateAndHour) {
   // Each text here is refused. The set covers days past the month's end, and 29 February in a
   // non-leap year, including 1900, which is divisible by 100 but not 400. It also covers hour 24,
@@ -70,6 +85,9 @@
       {"2023123120", "2024010110", nullptr},  // across the year end
       {"2023022820", "2023030120", nullptr},  // 24 h: no 29 February in 2023
       {"2024022820", "2024030120", kWindow},  // 48 h: 29 February 2024 lies between
+      {"2024043020", "2024050120", nullptr},  // 24 h: April has 30 days
+      {"2024043020", "2024050121", kWindow},  // 25 h
+      {"2024083120", "2024090120", nullptr},  // 24 h: August has 31 days
       {"2024023010", "2024010100", kFormat},
       {"2024010100", "x", kFormat},           // format before window
       {"x", "2024010100", kFormat},
